XvfbServer can take a display number that was cut short, by a timeout, a dying child or a signal, and point a test at the wrong display. display() should be empty unless the whole number arrived, and a signal should not spoil a healthy start.

ReadDisplayNumber collects one byte at a time until the loop ends, and then returns whatever number holds. The loop can end for several reasons: the newline arrives, poll reaches kStartMilliseconds, poll fails, or read does not deliver a byte. All of them lead to the same return, so the caller cannot tell a finished number from the first digits of one. The header promises that display() is ":N", or empty when the server did not start, and a truncated number breaks that promise in the worst way. A non-empty result probably passes the test's check, and the test then connects to a display that is missing or belongs to someone else.

The newline is the only proof that the number is complete, so I return number only when it is read and return an empty string on timeout, end of pipe or a real error. Checking that the string consists of digits would not help, because a truncated number also consists of digits. Signals need separate treatment. When a handler interrupts poll or read, the call returns -1 with errno set to EINTR, and that says nothing about the server. If I treated it as a failure, a healthy server would be reported as not started, so I repeat the wait instead. This needs cerrno.

Suppose the child writes "10" and exits before the newline. Today read returns 0 after the second digit and the function returns "10"; with the change it returns an empty string. Suppose instead that the pipe delivers "1", a signal interrupts the next poll, and "03\n" follows. Today the result is "1"; with the change it is "103". A complete "99\n" gives "99" in both cases, and a child that exits without writing still gives an empty string.

The time limit stays per wait, and an interrupted wait starts again with the full kStartMilliseconds. Signals that keep arriving could therefore prolong the start, which I accept because the limit never covered the whole number anyway. A test of this function should feed a pipe with digits and no newline, close the write end, and expect an empty result, next to a case with the newline that expects the full number.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <string>
 
@@ -28,16 +29,24 @@
 std::string ReadDisplayNumber(int fd) {
   std::string number;
   pollfd watched{fd, POLLIN, 0};
-  // The time limit applies to each wait for a byte, not to the whole number. If the child exits
-  // first, read() meets the end of the pipe and the loop ends at once with an empty string.
-  while (poll(&watched, 1, kStartMilliseconds) > 0) {
+  // The time limit applies to each wait for a byte, not to the whole number. Only the newline
+  // proves the number complete: if the time runs out or the child exits first, the digits read so
+  // far may be the start of a longer number, so the result is empty.
+  while (true) {
+    const int ready = poll(&watched, 1, kStartMilliseconds);
     char c = 0;
-    if (read(fd, &c, 1) != 1 || c == '\n') {
-      break;
+    const ssize_t count = ready > 0 ? read(fd, &c, 1) : ready;
+    if (count < 0 && errno == EINTR) {
+      continue;  // A signal says nothing about the server, so wait again.
+    }
+    if (count != 1) {
+      return "";
+    }
+    if (c == '\n') {
+      return number;
     }
     number += c;
   }
-  return number;
 }
 
 }  // namespace
